Reading a second map into a `QRVMapaDataMaster` that already holds one leaves lookups by original ID answering for the old map. The entries and functions are replaced, but an ID still gives its old position, which may belong to another function or lie past the end of the list, and a newly read ID counts as unknown. After any reading, and while one is still running, an original ID should lead to its own entry, and an ID that only the earlier map had should be unknown. Results for a map read once must stay as they are.

The map lives in three containers that have to agree: `mapaFunctionDataArray` with the entries, `simpleFunctionsArray` with one function per entry, and `functionOriginalIDToIndexInDataDict`, which takes an original ID to a position in both lists. The first two are filled by the XML events. The third is filled only by `buildOriginalIDIndex`, which the constructor and `makeFromFile` call once after their reading is over.

That split is the cause of the problem. `didStartElement` clears both lists and sets `indice` to 0 when a `mapa` element starts, but it does not touch the ID index. `completeFunction` pushes the entry and its function, and its own comment admits that entries added after the last `buildOriginalIDIndex` cannot be found by ID. So the index is right only if somebody remembers to rebuild it after the events have run.

For a master that is read once, this does not show, because the rebuild follows at once. However, `loadMapXML` and `loadMapXMLFile` are public, and neither rebuilds the index. A second call on the same object therefore replaces the lists and leaves the old index standing.

Take a first file whose functions have the IDs 10, 20 and 30, and a second file with its own `mapa` element and the IDs 30 and 40. After both are read, the lists hold two entries, 30 at position 0 and 40 at position 1. The index still says 10 is at 0, 20 at 1 and 30 at 2. Looking up 30 gives 2, which is past the end of a list of two. Looking up 20 gives 1, which is the entry of 40. Looking up 40 finds nothing, so it gives 0, the value for an unknown ID, and that is the entry of 30.

With the index kept during reading, the second `mapa` element empties it together with the lists. Entry 30 is then recorded at 0 and entry 40 at 1. Looking up 30 gives 0, 40 gives 1, and both 10 and 20 give 0 because they are unknown. These are the answers a fresh master would give after reading the second file alone.

The wrong positions matter because callers use them directly. The slash staff map view hands the result of `indexOfOriginalID` straight to `refreshChordLabel`, and the custom pair master takes it as an index too. A stale position there probably means the wrong label, or an access outside the list, depending on what those callers check for themselves.

The obvious small fix is to call `buildOriginalIDIndex` at the end of both load functions. I decide against it because the lists are changed by the events, not by the load functions. The class is itself an `XMLParserDelegate`, so a parser can be run over it without going through either load function, and the index would be stale again. It would also stay wrong from the start of a second `mapa` element until the end of the file. Updating the index where the lists change covers all of these with one rule.

So there are two points of upkeep. `didStartElement` clears the index along with the two lists, and `completeFunction` records the new entry's ID at the position where the entry is pushed. In `completeFunction` I also make the stored function first and then put the entry, its map function and its ID in place one after the other, so that the three steps that must stay together stand together in the code.

Original IDs that occur twice need care, because the present rule is that the last entry wins: `QHash::insert` replaces the value of an existing key. Recording entry by entry in file order gives the same result as the loop over the finished list, since both insert in the same order. I put that single insertion into a small helper in the anonymous namespace, so the rule is stated once and both paths use it.

Once the events maintain the index, the rebuild in the constructor and in `makeFromFile` repeats work already done, so I drop both calls. `buildOriginalIDIndex` is virtual, but this loses no override: a call from the constructor runs this class's own version, and `makeFromFile` creates a plain `QRVMapaDataMaster`. The function itself stays, because it is public and `mapaFunctionDataArray` is public as well. Whoever changes that list by hand still needs a way to index it.

A file whose functions are not preceded by a `mapa` element does not clear anything, so its entries join the ones already present. If the map holds the IDs 10, 20 and 30 and such a file brings 50, that entry lands at position 3. Today a lookup of 50 gives 0, and with the new lines it gives 3. I leave the joining itself alone, since only the lookup is at fault.

A reading that breaks off midway is also covered. The entries completed before the break are in the lists, and each was recorded as it was completed, so they can be found. A file that cannot be opened should deliver no events at all, and then the lists and the index both stay as they were. I note this at `loadMapXMLFile`, because it is what someone reading a map for the second time needs to know.

I do not touch `mFCDataHolder`. Its values carry over from one function to the next by design, and that includes the step from one map to another. Clearing it at a `mapa` element would change what an entry with left-out elements receives, which is a different question from finding entries by ID.

A test should read two fixture files into one master and check 30, 40 and 20 as in the example above, comparing the full index with that of a fresh master that read only the second file. It should also send events by hand, so that a lookup right after the end of a `function` element gives the new position without a rebuild. One more case should pin that a repeated ID leads to its last entry, and that calling `buildOriginalIDIndex` after a reading leaves the index equal to what it was.

@@ -1,8 +1,10 @@
 /*
  * Builds the function map from its XML. When a function element ends, the values gathered in the
  * holder become one entry of mapaFunctionDataArray and one map function at the same position, both
- * tagged with the running index. After loading, the constructors index the entries by original ID.
- * Lookups by ID go through that index, with 0 standing for an unknown ID.
+ * tagged with the running index. The index from original ID to entry is kept while the map is read:
+ * each new entry joins it together with its function, and a map element that starts the map anew
+ * empties it together with the lists. It therefore fits the lists after a first reading and after any
+ * later one. Lookups by ID go through that index, with 0 standing for an unknown ID.
  */
 #include "Brevant/map/QRVMapaDataMaster.h"
 
@@ -26,6 +28,14 @@
     return ok ? double(value) : kept;
 }
 
+// Records that the entry at `position` has this original ID. An ID recorded before moves to the new
+// position, because QHash::insert replaces an existing key. An original ID used twice thus stands for
+// its last entry, whether the index grows entry by entry or is built in one go.
+void recordOriginalID(QHash<qint64, qint64>& index, qint64 originalID, size_t position)
+{
+    index.insert(originalID, qint64(position));
+}
+
 } // namespace
 
 const QStringList& QRVMapaDataMaster::jazzMaps()
@@ -52,7 +62,6 @@
     : QRVMapaDataMaster(FromFile{})
 {
     loadMapXML(mapName);
-    buildOriginalIDIndex();
 }
 
 std::shared_ptr<QRVMapaDataMaster> QRVMapaDataMaster::makeFromFile(const QString& path)
@@ -61,7 +70,6 @@
     // constructor.
     std::shared_ptr<QRVMapaDataMaster> master(new QRVMapaDataMaster(FromFile{}));
     master->loadMapXMLFile(path);
-    master->buildOriginalIDIndex();
     return master;
 }
 
@@ -70,6 +78,9 @@
     QRVMapXMLReader::readResource(named, QStringLiteral("Map"), *this);
 }
 
+// Like loadMapXML, this may be called on a map that is already filled. The events keep the ID index in
+// step with the lists, so nothing is left to index afterwards: a file that breaks off leaves the
+// entries read so far findable, and one that cannot be opened leaves the lists and the index alone.
 bool QRVMapaDataMaster::loadMapXMLFile(const QString& path)
 {
     return QRVMapXMLReader::readFile(path, *this);
@@ -77,10 +88,11 @@
 
 void QRVMapaDataMaster::buildOriginalIDIndex()
 {
-    // QHash::insert replaces an existing key, so an original ID used twice maps to its last entry.
+    // Reading a map does not need this. It serves callers that change mapaFunctionDataArray
+    // themselves and want its entries found by ID again.
     functionOriginalIDToIndexInDataDict.clear();
     for (size_t i = 0; i < mapaFunctionDataArray.size(); ++i)
-        functionOriginalIDToIndexInDataDict.insert(mapaFunctionDataArray[i].originalID, qint64(i));
+        recordOriginalID(functionOriginalIDToIndexInDataDict, mapaFunctionDataArray[i].originalID, i);
 }
 
 qint64 QRVMapaDataMaster::indexOfOriginalID(qint64 originalID) const
@@ -111,11 +123,13 @@
     // the last start tag inside it.
     currentContent.clear();
     if (name == QLatin1String("mapa")) {
-        // A second map element starts the map anew: the entries, their
-        // functions and the running index reset together, so that an entry's
-        // index names its own function.
+        // A second map element, in the same file or in one read later, starts
+        // the map anew: the entries, their functions, the ID index and the
+        // running index reset together, so that an entry's index names its own
+        // function and an ID that only the earlier map had is unknown again.
         mapaFunctionDataArray.clear();
         simpleFunctionsArray.clear();
+        functionOriginalIDToIndexInDataDict.clear();
         indice = 0;
     }
 }
@@ -176,15 +190,16 @@
     chord.indexInMFCDataArray = indice;
     chord.minLevel = h.minLevel;
 
-    // The entry records indice as its index, which matches the position it is pushed to because
-    // both lists grow together.
-    mapaFunctionDataArray.push_back({function, chord, h.originalId, h.minLevel, indice});
-
     const auto& sMC = QRVStoredMasterCalculator::sMC();
     auto stored = std::make_shared<QRVStoredSimpleFunction>(
         sMC, QRVStoredStructureChordPairs::sharedStoredStChordPairs(), function);
-    // The ID index is not updated here, so entries added after the last buildOriginalIDIndex
-    // cannot be found by ID.
+
+    // The entry, its map function and its original ID are added together, so the entry can be found
+    // by ID as soon as its element has ended. The entry records indice as its index, which matches
+    // the position it is pushed to because both lists grow together and start anew together.
+    const size_t position = mapaFunctionDataArray.size();
+    mapaFunctionDataArray.push_back({function, chord, h.originalId, h.minLevel, indice});
     simpleFunctionsArray.push_back(std::make_shared<QRVSimpleFunction>(sMC, stored, 0));
+    recordOriginalID(functionOriginalIDToIndexInDataDict, h.originalId, position);
     ++indice;
 }
